The Lavenrod .sdc test always generates with exactly one of the video-input, SDRAM, audio and VGA groups unticked. The project with all four ticked is not checked for its clocks there, nor is one with two or more of them off. The test also changes the groups only by clicking, so nothing in it says that a loaded settings record decides the clocks too. Cover every combination of the four boxes, and cover loaded records that tick two of the groups and then the other two. The JTAG clock must be present each time. A wrong or missing constraint is easy to overlook in a generated project.

The present loop takes each row of the table as off, clicks that box, generates, and compares the .sdc with the rows. It then clicks the box again, so the next round starts with everything ticked. Each generated .sdc therefore has exactly three of the four groups ticked. The checks are sound, but they see four of the sixteen states that four check boxes can have.

The states left out are ordinary ones for a user. With all four boxes ticked, which is how the panel starts, the loop never looks at the clocks. With only VGA ticked, or with none of the four, it does not look either. A writer that lost the VGA clock once both SDRAM and audio were off would pass today, because those two are never off together. So would one that kept some block when all four groups were off.

I want the loop to count through the combinations instead of adding a few chosen ones. There are only sixteen, and a number whose bits stand for the rows describes them without another table. The four states tested now are among them, so no check is lost. The cost is sixteen calls of Generate instead of four, which I accept because the fixture's folder is made in memory where there is room.

For each value of ticked, a box is clicked only where its Checked() differs from the wanted state. I prefer that to clicking boxes off and back on, because the test then goes from one state straight to the next, as a user would. The count runs downwards, so the first value is 15 and needs no click from the starting state. If a click failed to take effect, the comparison of the .sdc would show it, since the expectation comes from the number and not from the box.

Two values show the difference. For 14 the video-input box is off and the other three are on, which is the first state of the present loop, and the expectations are the same: kTvClock absent, the other three clocks present. For 8 only the VGA box is ticked, so kVgaClock must be in the file and kTvClock, kSdramClock and kAudioClocks must not. For 0 none of the four may appear, while kJtagClock still must. The present loop produces neither 8 nor 0.

The second gap is the route by which the flags arrive. A settings file fills the panel without a click, and a clock chosen from a stale flag would go unnoticed if only clicks were tested. I use a separate test that loads a record through the fixture's Load and then generates. The first record ticks SDRAM and VGA and unticks video input and audio, and the second does the reverse. All four flags turn over between the two loads, so a clock kept from the first record fails the second round. If the first load did nothing, the groups ticked at the start would put kTvClock and kAudioClocks in the file, and that fails as well.

The records start from DefaultRecord and change only those four flags. NothingTicked is the other candidate, but it also clears the LEDs, keys and the rest, and whether a project that empty generates without objection is a separate question. This pairing does not tell SDRAM from VGA, nor video input from audio, within one record. The test of the boxes separates them for clicks, and I leave the loaded records at two rounds to keep the test short.

I do not add golden projects for these states, because each would need its own stored files, and the question here is only which clock blocks are present. The trace in each round has to identify the state, so that a failure names the combination or the pair of groups as well as the missing text. The comments at the top of the file and above the test should say that the boxes are tried in every combination and that loaded records count too.

@@ -1,6 +1,7 @@
 // Whole Lavenrod projects: golden files made by quorrel-gen and read back
-// by tclsh and verilator, and the .sdc clocks by this generation's flags
-// (every card of every list on its connector: the kit's card sweep).
+// by tclsh and verilator, and the .sdc clocks by this generation's flags,
+// clicked in the panel or loaded from a settings record (every card of
+// every list on its connector: the kit's card sweep).
 #include <string>
 
 #include "boards/kit/TemplateSdcBlocks.h"
@@ -26,6 +27,15 @@
     return c;
 }
 
+// The default record with two of the four groups that have board clocks:
+// SDRAM and VGA, or else video input and audio.
+Record TwoClockedGroups(bool sdramAndVga) {
+    Record c = DefaultRecord();
+    c.bSdram = c.bVga = sdramAndVga;
+    c.bVideoIn = c.bAudio = !sdramAndVga;
+    return c;
+}
+
 }  // namespace
 
 TEST(LavenrodProjects, GoldenProjectsPassTheToolChecks) {
@@ -44,7 +54,8 @@
 }
 
 // The board clocks of the .sdc follow this generation's own VGA, SDRAM,
-// audio and video-input boxes; the JTAG clock is always there.
+// audio and video-input boxes, in every combination of the four; the JTAG
+// clock is always there.
 TEST_F(LavenrodPanelTest, TheSdcConstrainsTheClocksOfTheTickedGroups) {
     struct Case {
         forms::TCheckBox* TFormLavenrod::*box;
@@ -55,13 +66,32 @@
                          {&TFormLavenrod::CheckBoxAudio, kAudioClocks},
                          {&TFormLavenrod::CheckBoxVGA, kVgaClock}};
     Start();
-    for (const Case& off : rows) {
-        SCOPED_TRACE(off.text);
-        user.Click(panel->*off.box);
+    // Bit i of `ticked` is the box of row i: from all four, as the panel starts, down to none.
+    for (unsigned ticked = 1u << std::size(rows); ticked-- > 0;) {
+        SCOPED_TRACE("ticked rows, as bits: " + std::to_string(ticked));
+        const auto on = [&](const Case& r) { return ((ticked >> (&r - rows)) & 1u) != 0; };
+        for (const Case& r : rows)
+            if ((panel->*r.box)->Checked() != on(r)) user.Click(panel->*r.box);
         ASSERT_TRUE(Generate());
         const std::string sdc = ReadFile(dir.path() + "out/Lavenrod.sdc");
-        for (const Case& r : rows) EXPECT_EQ(sdc.find(r.text) != std::string::npos, r.box != off.box) << r.text;
+        for (const Case& r : rows) EXPECT_EQ(sdc.find(r.text) != std::string::npos, on(r)) << r.text;
         EXPECT_NE(sdc.find(kJtagClock), std::string::npos);
-        user.Click(panel->*off.box);
     }
 }
+
+// A loaded record decides the clocks as clicks do; the second one turns all
+// four groups over, so nothing of the first may stay.
+TEST_F(LavenrodPanelTest, TheSdcConstrainsTheClocksOfALoadedRecord) {
+    Start();
+    for (const bool sdramAndVga : {true, false}) {
+        SCOPED_TRACE(sdramAndVga ? "SDRAM and VGA" : "video input and audio");
+        Load(WriteCfg("clocks.cfg", RecordBytes(TwoClockedGroups(sdramAndVga))));
+        ASSERT_TRUE(Generate());
+        const std::string sdc = ReadFile(dir.path() + "out/Lavenrod.sdc");
+        for (const char* text : {kSdramClock, kVgaClock})
+            EXPECT_EQ(sdc.find(text) != std::string::npos, sdramAndVga) << text;
+        for (const char* text : {kTvClock, kAudioClocks})
+            EXPECT_EQ(sdc.find(text) != std::string::npos, !sdramAndVga) << text;
+        EXPECT_NE(sdc.find(kJtagClock), std::string::npos);
+    }
+}
